TheFirstNoticeIsHeard sounds a single notice per player, so nothing there checks that a player still works for later ones. Cover a player that sounds a second notice, and one that meets missing files before and after a good one: each missing file must be reported, and the good one must not fail. These cases start several private sound servers in turn, so ready() must not mistake a leftover socket for a running server.

In TheFirstNoticeIsHeard, each case makes a fresh CanberraSoundPlayer, calls playFile once with KELVARO_SOUND_FILE and destroys the player. That pins down the first notice, but not what follows it. The player opens the sound system at the first notice and keeps a context_ for later use, together with a failed_ flag that means the sound system could not be opened and is not tried again. A missing file is a different kind of failure and should leave the player usable. A regression that mixed up the two would pass this table today.

I extend the table instead of writing a separate test, because the server, the PULSE_SERVER address and the log capture are already set up per case. Each case gets a list of files that one player plays in turn, and a count of how many of those files do not exist. The played flag and its check stay as they are, so the two present cases still demand what they demand now: an empty log with a server, and a non-empty one without.

Take the case with a missing file, the real sound and another missing file. The present lines cannot express it, since they only ever play KELVARO_SOUND_FILE. With the new lines I expect two "cannot play" messages and two "no such file" messages. If the player gave up after the first missing file, the second one would probably go unreported and the count would be one. That is why a missing file comes last: after a good file, silence could mean either success or a player that no longer tries. If the good file itself failed, it would probably add a third "cannot play" message. For two good files in a row, both counts are zero and the log must be empty.

The "cannot play" count is compared only when there is a server. Without one, the real file fails too, although it is not missing, so the count of missing files says nothing about that total. The "no such file" count holds in both situations, because a file that exists should not be called missing. These checks still judge by the log and do not measure sound at the null sink, which is the same standard that the present check uses.

The private server also needs care, because three cases now start one, each at the same socket path. The constructor waits until socket_ exists, and a server that had to be killed can leave that file behind. The next constructor would then stop waiting at once, and ready() would return true before the new server listens. Removing the path just before start() makes its existence speak for the server being started. When the path does not exist, std::filesystem::remove simply returns false, so the first server is unaffected.

@@ -30,6 +30,8 @@
                                     "socket=" +
                                     socket_)});
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A killed server leaves its socket behind: ready() must not speak for that one.
+        std::filesystem::remove(socket_);
         server_.start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(socket_) && std::chrono::steady_clock::now() < deadline &&
@@ -81,11 +83,22 @@
     struct Case {
         const char* label;
         bool server;
-        bool played;
+        std::vector<std::string> files;  // played in turn by one player
+        std::size_t missing;             // how many of them do not exist
+        bool played;                     // all of them
     };
+    const std::string sound = KELVARO_SOUND_FILE;
+    const std::string gone = test::sandbox().runtime() + "/gone";
     const Case cases[] = {
-        {"a sound server", true, true},
-        {"none at all", false, false},
+        {"a sound server", true, {sound}, 0, true},
+        {"a second notice", true, {sound, sound}, 0, true},
+        // The last one is reported only by a player that has not given up after the first.
+        {"missing files around a good one",
+         true,
+         {gone + "-first.wav", sound, gone + "-last.wav"},
+         2,
+         false},
+        {"none at all", false, {sound}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,10 +113,15 @@
         test::LogCapture log;
         {
             CanberraSoundPlayer player;
-            player.playFile(KELVARO_SOUND_FILE);
+            for (const auto& file : c.files) player.playFile(file);
         }
         // Any failure, to open the sound system or to play, is logged.
         EXPECT_EQ(log.matching("kelvaro.platform", "").empty(), c.played) << log.captured().size();
+        EXPECT_EQ(log.matching("kelvaro.platform", "no such file").size(), c.missing);
+        // With a server, nothing but the missing files fails.
+        if (c.server) {
+            EXPECT_EQ(log.matching("kelvaro.platform", "cannot play").size(), c.missing);
+        }
         ::unsetenv("PULSE_SERVER");
     }
 }
